The export's column list is spelled out by hand in four places: two CSV header texts, one with the account and one without, the run of CSV cells for a row, and the JSON keys with their values. Only a comment keeps the CSV header and the cells in the same order, so a column added or moved in one place but not another gives a file whose header names the wrong data. The columns that CSV and JSON share should be defined once, with name and content together. The exported bytes must stay exactly as they are.

The constructor and `add` have to agree on the columns of an export, and today nothing but care makes them agree. The constructor appends one of two finished header texts, depending on `m_withAccount`, while `add` makes one `csvField` call per cell. The comment above the header texts says it openly: their order must match the order of the calls in `add`. A comment like that marks a rule that the code should carry itself.

The JSON branch repeats the same list once more. It writes `account` if asked, then `id`, `kind`, `group`, `name`, `ip` and `state`, each as a literal key with its punctuation, followed by a `jsonString` call for the value. That is the same sequence as in the CSV branch, with the same sources: `row.id()`, `KindOfRow(row)`, the group text, `row.name()`, `AddressesOfRow(row)` and the state word.

The likely mistake is easy to picture. Suppose someone swaps the `name` and `ip` calls in the CSV branch and forgets the header texts. Everything compiles, and every line still has the right number of cells, but the column headed `name` now holds addresses. A script reading the file by header gets wrong data without any error. Adding a column is just as fragile, because both header texts, the CSV calls and the JSON keys all need the same change.

So I want one list in which a column's name and the origin of its text stand in the same entry. `kColumns` is that list. Each `ExportColumn` has a `name`, which serves as both CSV header and JSON key, and a `textOf` function that returns the cell's text. Moving an entry then moves the header and the cell together, in both formats.

A simpler form would be an array of names plus a second array of values built in `add`. It would shorten the code, but the two arrays would again have to be kept in the same order by hand, which is the very weakness I am removing. Putting a small function next to each name costs a few more lines and closes that gap.

Most columns can be read from the `ServerRow` alone, but two cannot. The account is an argument of `add`, and the group text comes from `m_groups`, which belongs to the writer. For that reason the functions take a `RowSource`, which holds a reference to the row and views of the account and the group text. `add` still picks the group slot exactly as before, including the extra slot for `GroupNone`, and passes the result along.

`RowSource` owns nothing, so lifetimes deserve a look. It is a local in `add`, the row and the account are parameters of that call, and `group` is a reference to an element of `m_groups`. All of them outlive the loop that reads them. The state word is a `const char*` that points to fixed text, so wrapping it in a `QByteArrayView` inside the table entry is as safe as the local `state` is now.

The account is the one optional column, and it comes first in both formats. `SharedColumns` expresses this: its `begin` points at the first entry when `withAccount` is true and at the second when it is false. The header, the CSV cells and the JSON members all loop over it, so the condition exists once instead of being tested separately in three places. The price is that `account` must stay the first entry of `kColumns`, which I state in a comment at that entry.

The formats differ in their last column, and I leave that difference out of the table. CSV ends with `reftime`, passed to `csvField` with `true` to close the line, whereas JSON ends with `record`, whose value is appended raw rather than through `jsonString`. Flags for "CSV only", "JSON only" and "raw" would put three special cases into a list that is otherwise uniform. Each format therefore writes its own closing column after the loop, and `reftime` is still named in the constructor and read in `add`.

Take a writer without the account and a row with id `42`, kind `ds1`, group text `G`, name `web`, address text `a`, state `running` and reftime `r`. The present header text is `id,kind,group,name,ip,state,reftime` with CRLF, and the cells follow as `42,ds1,G,web,a,running,r`. With the table, the loop starts at `id`, visits the same six columns in the same order, and then `reftime` closes the line. Both header and row come out the same. With the account asked for, the loop starts one entry earlier and `account` leads both lines.

The same row in JSON has a detail worth checking, namely the commas. At present the account member is followed by a comma, and each key after `id` brings its own comma in front, up to `,"record":`. In the loop each member is followed by a comma instead, and `"record":` starts without one. For the example that gives `{"id":"42","kind":"ds1","group":"G","name":"web","ip":"a","state":"running","record":` in both versions. Since `record` always follows, the comma after `state` never dangles.

Two texts now take a different route to the same bytes. The CSV header passes through `csvField`, and the JSON keys pass through `jsonString`. The names are plain lowercase letters with no separator, quote or backslash, so neither function should find anything to quote or escape. `csvField` with `true` has to end the line with CRLF, as the header text does today; the rows rely on that already, because their last cell is written the same way.

Cost is not a concern. The loop makes one call through a function pointer per shared column, which is small beside copying the texts into the buffer. The table is `constexpr`, so it needs no setup when the program starts, and its entries are lambdas without captures, which convert to plain function pointers. `std::begin` and `std::end` call for `<iterator>`, which I include directly. The public declarations stay as they are, so the window's export and the command line keep calling the writer as they do now.

A test should fix the complete bytes rather than single cells: one row in CSV and one in JSON, each with and without the account, compared with literal expected output. A writer that gets no rows should be pinned too, since its CSV output is just the header line. A row with `GroupNone` is worth adding, because its group text now travels through `RowSource` and must still give an empty cell. Two rows in JSON would also confirm that the separator between objects is unaffected by the moved commas.

@@ -1,12 +1,15 @@
 /*
  * Turns server rows into CSV or JSON bytes and hands them to a QIODevice in pieces. The
  * constructor puts the header line or the opening bracket into a buffer. Each add appends one row,
- * built from KindOfRow, AddressesOfRow and StateWordOfRow, with CSV cells quoted by csvField and
+ * built from kColumns, the one list of the columns that both formats share, and then the format's
+ * own last column (reftime in CSV, record in JSON), with CSV cells quoted by csvField and
  * JSON strings escaped by jsonString. It then calls flush, which writes only once the buffer
  * reaches kFlushBytes. finish closes the JSON array and forces out the rest, and the destructor
  * calls it if nobody did; after a short write m_ok stays false and later buffers are dropped.
  */
 #include "inventory/ServerExport.h"
+
+#include <iterator>
 
 #include <QIODevice>
 
@@ -45,6 +48,42 @@
     }
 }
 
+// What the columns of one row are read from. It owns nothing: the row and both texts must outlive
+// it.
+struct RowSource {
+    const ServerRow& row;
+    QByteArrayView account;
+    QByteArrayView group;  // the header of the row's group, empty for GroupNone
+};
+
+// One column of the export: its name, which is both the CSV header and the JSON key, and the
+// function that gives its text for a row.
+struct ExportColumn {
+    const char* name;
+    QByteArrayView (*textOf)(const RowSource& source);
+};
+
+// The columns that CSV and JSON share, in the order in which both write them. Each format adds its
+// own last column after these: CSV "reftime", JSON the raw "record".
+constexpr ExportColumn kColumns[] = {
+    // Must stay the first entry: SharedColumns skips it when no account is asked for.
+    {"account", [](const RowSource& source) { return source.account; }},
+    {"id", [](const RowSource& source) { return source.row.id(); }},
+    {"kind", [](const RowSource& source) { return KindOfRow(source.row); }},
+    {"group", [](const RowSource& source) { return source.group; }},
+    {"name", [](const RowSource& source) { return source.row.name(); }},
+    {"ip", [](const RowSource& source) { return AddressesOfRow(source.row); }},
+    {"state", [](const RowSource& source) { return QByteArrayView(StateWordOfRow(source.row)); }},
+};
+
+// The entries of kColumns that a writer uses, for a range-based for: all of them with the account,
+// otherwise all but the first.
+struct SharedColumns {
+    bool withAccount;
+    const ExportColumn* begin() const { return std::begin(kColumns) + (withAccount ? 0 : 1); }
+    const ExportColumn* end() const { return std::end(kColumns); }
+};
+
 }  // namespace
 
 // Only the suffix decides, letter case ignored: "LIST.JSON" gives JSON, while "list.txt" or a name
@@ -88,12 +127,15 @@
     // 64 KiB of room above the threshold, so appending a row that crosses kFlushBytes needs no new
     // allocation while a row stays under that size.
     m_buffer.reserve(kFlushBytes + 64 * 1024);
-    // The column order of these headers must match the order of the csvField calls in add.
-    if (m_format == ExportFormat::Csv)
-        m_buffer.append(m_withAccount ? "account,id,kind,group,name,ip,state,reftime\r\n"
-                                      : "id,kind,group,name,ip,state,reftime\r\n");
-    else
+    // The header line comes from the same list as the cells in add; only the closing "reftime" is
+    // named here and read there.
+    if (m_format == ExportFormat::Csv) {
+        for (const ExportColumn& column : SharedColumns{m_withAccount})
+            csvField(column.name, false);
+        csvField("reftime", true);
+    } else {
         m_buffer.append('[');
+    }
 }
 
 ServerRowWriter::~ServerRowWriter() {
@@ -163,38 +205,23 @@
     // GroupNone takes the slot after the group headers, which the constructor leaves empty, so
     // such a row gets an empty group cell.
     const QByteArray& group = m_groups[row.group() == GroupNone ? kGroupCount : row.group()];
-    const QByteArrayView state(StateWordOfRow(row));
+    const RowSource source{row, account, group};
     if (m_format == ExportFormat::Csv) {
-        if (m_withAccount) csvField(account, false);
-        csvField(row.id(), false);
-        csvField(KindOfRow(row), false);
-        csvField(group, false);
-        csvField(row.name(), false);
-        csvField(AddressesOfRow(row), false);
-        csvField(state, false);
+        for (const ExportColumn& column : SharedColumns{m_withAccount})
+            csvField(column.textOf(source), false);
         csvField(row.reftime(), true);
     } else {
         // The first object follows "[" on a new line, and each later one starts with a comma, so
         // the array never ends in a comma.
         m_buffer.append(m_count == 0 ? "\n{" : ",\n{");
-        if (m_withAccount) {
-            m_buffer.append("\"account\":");
-            jsonString(account);
+        // Every shared member ends in a comma, because "record" always follows.
+        for (const ExportColumn& column : SharedColumns{m_withAccount}) {
+            jsonString(column.name);
+            m_buffer.append(':');
+            jsonString(column.textOf(source));
             m_buffer.append(',');
         }
-        m_buffer.append("\"id\":");
-        jsonString(row.id());
-        m_buffer.append(",\"kind\":");
-        jsonString(KindOfRow(row));
-        m_buffer.append(",\"group\":");
-        jsonString(group);
-        m_buffer.append(",\"name\":");
-        jsonString(row.name());
-        m_buffer.append(",\"ip\":");
-        jsonString(AddressesOfRow(row));
-        m_buffer.append(",\"state\":");
-        jsonString(state);
-        m_buffer.append(",\"record\":");
+        m_buffer.append("\"record\":");
         // The record is written raw, neither quoted nor escaped, so the file holds exactly the
         // row's record bytes here.
         m_buffer.append(row.record());
